The table-driven account operation tests look only at the error code of a completion signal and throw its consumer key away. A completion that names the wrong client therefore passes. These tests also never have two clients waiting at once, although the core serves several applications. We want the single-client answer test to check which client each completion names. We also want every operation in the table to run with two clients in flight, answered in reverse order and with one clock-skewed refusal, showing that each answer completes only its own client's request.

The table in `operations()` gives each account operation a send, a delivery and a listener, and the data-driven tests work through those three. The listener is where information gets lost. `codesOf` connects a lambda whose `const QString &` parameter has no name, and its comment says outright that the key is dropped. The two custom listeners, for `securityQuestionRetrieved` and `userNameAvailabilityChecked`, leave the key unnamed in the same way. All that reaches a test is a `QList<int>` of error codes.

That is a real gap, because the core documents that each operation ends in one completion signal carrying the client's consumer key and an error code. A client application finds its own answer by that key. The table-driven tests pin down the second half of that contract and say nothing about the first half.

A concrete case shows it. Take the service error row, where the request is sent for `app` and answered with 503. If a slot emitted its signal with an empty key or with some other client's key, the list would still be `{503}`, its size would still be 1, and `codes.first()` would still equal `errorCode`. The row passes. Once the key is recorded, the same faulty signal leaves a key list that differs from `{"app"}`, and the row fails on that comparison.

The delivery side has a matching limit. `answer()` always writes `kKey` into the response, and `Operation::answer` takes only an id, a code and an offset. So even with a better listener, the table has no way to deliver an answer for a second client. Both ends have to learn about the key, otherwise the key check would only ever compare one constant with itself.

For the recording I want a small struct, `Completions`, with a `QStringList` of keys and a `QList<int>` of codes, filled together by one `append`. A list of key and code pairs would be the obvious alternative. I prefer two plain lists because `QCOMPARE` prints strings and integers readably when it fails, and because the existing comparisons against `QList<int>{errorCode}` keep their form. The lists stay in step because the listeners only go through `append`.

A `QSignalSpy` per operation is the other candidate, since it would keep every argument. It does not suit the table well. The security question signal carries a `SecurityQuestionData`, which the spy would have to store as a meta-type, and the signals differ in their argument lists. The lambdas already deal with those differences, so naming one more parameter in them is the smaller step.

In `answer()` the key becomes a trailing parameter that defaults to `kKey`. Callers that pass only an id and a code, such as `registration()` and the user name test, therefore go on getting an answer for the client every `Core` registers. In `Operation` the key sits right after the core, as it does in `send`. A `std::function` cannot carry a default argument, so the three calls in `answerEndsInOneSignal` have to name `kKey` explicitly. I find that acceptable, because it shows at the call whose answer is being delivered.

`answerEndsInOneSignal` then checks the key in each of its branches. A completed request must name `kKey`, and so must the completion that follows a resent request. The branch with the never-sent id 424242 is worth checking as well: no cached request exists under that id, so the key can probably only come from the answer itself, and the client still has to be told. None of the present checks on codes, sizes or cached ids is loosened.

The new test puts the same operation in flight for `kKey` and for a second client, `kOtherKey`. I register the second client inside that test and not in the `Core` constructor, so the other tests keep starting with one known key. The comment on `kKey` says that sending with any other key fails, which stops being true once a test registers another client, so it has to speak of unregistered keys instead.

Finding out which cached id belongs to which client needs a little care. `cachedRequestIds()` returns bare integers, and I do not want the test to assume that a later request gets the larger one. So the test takes the first id with `onlyCachedId()` while it is the only one, sends the second request, checks that two ids are cached, and picks the one that is not the first. That works whichever way the ids are ordered.

The order of answers is chosen to make confusion visible. The second client is answered first, beginning with a 504 at an offset of -1810 seconds, the same values the single-client skewed row uses to get a resend. No completion may appear, and the cached ids must be exactly what they were before. That shows the resend keeps the second request under its id and leaves the first client's request alone.

Next the second client gets a 503 and the first client gets a success. After the 503 the lists must be `{"otherapp"}` and `{503}`, and the only cached id must be the first client's. After the success they must be `{"otherapp", "app"}` and `{503, 0}`, with nothing cached. If the core completed the oldest request instead of the one answered, the id check after the 503 would fail. If it named the wrong client, the key list would.

I give the failure to the second client and the success to the first on purpose. A successful registration signs an account in and touches shared user data, and two successes in one test would mix that behaviour into a question about routing. With one failure and one success, each answer has the same code as a single-client row that already exists, so I only rely on the two requests being independent of each other. The shared clock difference that the refusal adjusts is set back to zero by `init()` before each test.

The rows come from the data function of the unknown-client test, which already produces one row per operation name, so an operation added to the table later gets the two-client check without further work. The program itself needs no change: everything here rests on the consumer key that the completion signals already carry. What remains to be checked by running it is that registering two clients with the same service name and server index is accepted, which I expect because the core keeps its clients by consumer key.

@@ -24,8 +24,10 @@
 using ZuaRestHandler::TimeStampManager;
 
 namespace {
-// The consumer key every Core registers; sending with any other key fails.
+// The consumer key every Core registers; sending with an unregistered key fails.
 const QString kKey = QStringLiteral("app");
+// A second client, for tests that register it next to the first.
+const QString kOtherKey = QStringLiteral("otherapp");
 const QString kSecret = QStringLiteral("secret");
 
 // A core with one registered client whose server is the local emulator's
@@ -91,48 +93,63 @@
     response.profile.setUserName(userName);
     return response;
 }
-// The same fields as profileAnswer for any response type that has them, without a profile.
+// The same fields as profileAnswer for any response type that has them, without a profile and for
+// any client.
 template<typename Response>
-Response answer(int requestId, int errorCode, int serverOffsetSecs = 0)
+Response answer(int requestId, int errorCode, int serverOffsetSecs = 0, const QString &key = kKey)
 {
     Response response;
-    response.consumerKey = kKey;
+    response.consumerKey = key;
     response.requestId = requestId;
     response.errorCode = errorCode;
     response.serverTime = QDateTime::currentDateTimeUtc().addSecs(serverOffsetSecs);
     return response;
 }
 
+// What an operation's completion signals carried, in the order they came:
+// keys and codes at the same index belong to the same signal.
+struct Completions
+{
+    QStringList keys;
+    QList<int> codes;
+    void append(const QString &key, int code)
+    {
+        keys.append(key);
+        codes.append(code);
+    }
+};
+
 // One account operation as the tests drive it: its send, the delivery of an
-// answer to its slot, and a count of its completion signal.
+// answer to its slot, and a record of its completion signals.
 struct Operation
 {
     // Returns the send call's result: 0 when the request was sent and cached, -1 for an unknown
     // key, as the tests check.
     std::function<int(KestAuthDataProcessor &, const QString &key)> send;
-    // Feeds the core an answer with the given request id, error code and server clock offset in
-    // seconds.
-    std::function<void(KestAuthDataProcessor &, int id, int code, int offset)> answer;
-    // Connects the completion signal so its error codes are appended to the given list.
-    std::function<void(KestAuthDataProcessor &, QList<int> &codes)> listen;
+    // Feeds the core an answer for the given client with the given request id, error code and
+    // server clock offset in seconds.
+    std::function<void(KestAuthDataProcessor &, const QString &key, int id, int code, int offset)> answer;
+    // Connects the completion signal so its consumer keys and error codes are appended to the
+    // given record.
+    std::function<void(KestAuthDataProcessor &, Completions &done)> listen;
 };
 
-// For completion signals carrying only a key and a code; the key is dropped.
+// For completion signals carrying only a key and a code.
 template<typename Signal>
-std::function<void(KestAuthDataProcessor &, QList<int> &)> codesOf(Signal signal)
-{
-    return [signal](KestAuthDataProcessor &core, QList<int> &codes) {
-        QObject::connect(&core, signal, [&codes](const QString &, int code) { codes.append(code); });
+std::function<void(KestAuthDataProcessor &, Completions &)> codesOf(Signal signal)
+{
+    return [signal](KestAuthDataProcessor &core, Completions &done) {
+        QObject::connect(&core, signal, [&done](const QString &key, int code) { done.append(key, code); });
     };
 }
 
 // Slot is a member function pointer of the core; the lambda builds a fresh Response with answer()
 // and calls it on the given core.
 template<typename Response, typename Slot>
-std::function<void(KestAuthDataProcessor &, int, int, int)> deliver(Slot slot)
-{
-    return [slot](KestAuthDataProcessor &core, int id, int code, int offset) {
-        (core.*slot)(answer<Response>(id, code, offset));
+std::function<void(KestAuthDataProcessor &, const QString &, int, int, int)> deliver(Slot slot)
+{
+    return [slot](KestAuthDataProcessor &core, const QString &key, int id, int code, int offset) {
+        (core.*slot)(answer<Response>(id, code, offset, key));
     };
 }
 
@@ -175,21 +192,23 @@
                                                 QStringLiteral("demo"));
           },
           deliver<SecurityQuestionResponse>(&P::onRetrieveSecurityQuestionResponse),
-          [](P &core, QList<int> &codes) {
+          [](P &core, Completions &done) {
               // This signal carries the question data as well, so codesOf's two-argument lambda
-              // does not fit and a custom one records the code.
+              // does not fit and a custom one records the key and the code.
               QObject::connect(&core, &P::securityQuestionRetrieved,
-                               [&codes](const QString &, int code, const SecurityQuestionData &) {
-                                   codes.append(code);
+                               [&done](const QString &key, int code, const SecurityQuestionData &) {
+                                   done.append(key, code);
                                });
           }}},
         {QStringLiteral("user name availability"),
          {[](P &c, const QString &k) { return c.checkUserNameAvailability(k, QStringLiteral("jdoe")); },
           deliver<UserNameAvailabilityResponse>(&P::onUserNameAvailabilityResponse),
-          [](P &core, QList<int> &codes) {
+          [](P &core, Completions &done) {
               // Likewise, this signal adds a flag and a string list after the code.
               QObject::connect(&core, &P::userNameAvailabilityChecked,
-                               [&codes](const QString &, int code, bool, const QStringList &) { codes.append(code); });
+                               [&done](const QString &key, int code, bool, const QStringList &) {
+                                   done.append(key, code);
+                               });
           }}},
         {QStringLiteral("password reset"), {[](P &c, const QString &k) {
                                 return c.resetPassword(QStringLiteral("tok"), QStringLiteral("Rex"),
@@ -221,6 +240,9 @@
 
     void answerEndsInOneSignal_data();
     void answerEndsInOneSignal();
+    // One row per operation, the same rows as for an unknown client.
+    void answersReachTheirOwnClient_data() { unknownClientSendsNothing_data(); }
+    void answersReachTheirOwnClient();
     void unknownClientSendsNothing_data();
     void unknownClientSendsNothing();
     void registrationSignsTheNewAccountIn();
@@ -259,8 +281,8 @@
     // Names come from the table's own keys, so value() always finds an entry.
     const Operation &op = operations().value(operation);
     Core c;
-    QList<int> codes;
-    op.listen(c.core, codes);
+    Completions done;
+    op.listen(c.core, done);
     QCOMPARE(op.send(c.core, kKey), 0);
     // Exactly one cached request must exist; its id is what the answers carry.
     const int id = c.onlyCachedId();
@@ -270,26 +292,62 @@
     // still emits the completion with the refusal's code, and leaves the real request cached.
     if (completions < 0) {
         QTest::ignoreMessage(QtWarningMsg, "requestId 424242: Missing in map that stores requests for resending ");
-        op.answer(c.core, 424242, errorCode, serverOffset);
-        QCOMPARE(codes, QList<int>{errorCode});
+        op.answer(c.core, kKey, 424242, errorCode, serverOffset);
+        QCOMPARE(done.codes, QList<int>{errorCode});
+        QCOMPARE(done.keys, QStringList{kKey});
         QCOMPARE(c.onlyCachedId(), id); // the real request still waits for its own answer
         return;
     }
     // Otherwise the answer carries the real request's id.
-    op.answer(c.core, id, errorCode, serverOffset);
-    QCOMPARE(codes.size(), completions);
+    op.answer(c.core, kKey, id, errorCode, serverOffset);
+    QCOMPARE(done.codes.size(), completions);
     // A completed operation must also have released its cached request.
     if (completions) {
-        QCOMPARE(codes.first(), errorCode);
+        QCOMPARE(done.codes.first(), errorCode);
+        QCOMPARE(done.keys.first(), kKey);
         QVERIFY(c.core.cachedRequestIds().empty());
     } else {
         // Resent under the same id; its next answer completes the operation.
         QCOMPARE(c.onlyCachedId(), id);
         // A success under the same id ends the resent request with one signal carrying 0.
-        op.answer(c.core, id, 0, 0);
-        QCOMPARE(codes, QList<int>{0});
+        op.answer(c.core, kKey, id, 0, 0);
+        QCOMPARE(done.codes, QList<int>{0});
+        QCOMPARE(done.keys, QStringList{kKey});
         QVERIFY(c.core.cachedRequestIds().empty());
     }
+}
+
+void tst_AccountOperations::answersReachTheirOwnClient()
+{
+    QFETCH(QString, operation);
+    const Operation &op = operations().value(operation);
+    Core c;
+    c.core.registerNewClient(kOtherKey, kSecret, QStringLiteral("kest"), 5);
+    Completions done;
+    op.listen(c.core, done);
+    QCOMPARE(op.send(c.core, kKey), 0);
+    const int id = c.onlyCachedId();
+    QVERIFY(id > 0);
+    QCOMPARE(op.send(c.core, kOtherKey), 0);
+    const auto ids = c.core.cachedRequestIds();
+    QCOMPARE(ids.size(), size_t(2));
+    const int otherId = ids.front() == id ? ids.back() : ids.front();
+
+    // The second client's refusal is resent: no signal yet, and both requests stay cached.
+    op.answer(c.core, kOtherKey, otherId, 504, -1810);
+    QVERIFY(done.codes.isEmpty());
+    QVERIFY(c.core.cachedRequestIds() == ids);
+
+    // Its next answer completes its own request and leaves the first client's waiting.
+    op.answer(c.core, kOtherKey, otherId, 503, 0);
+    QCOMPARE(done.keys, QStringList{kOtherKey});
+    QCOMPARE(done.codes, QList<int>{503});
+    QCOMPARE(c.onlyCachedId(), id);
+
+    op.answer(c.core, kKey, id, 0, 0);
+    QCOMPARE(done.keys, (QStringList{kOtherKey, kKey}));
+    QCOMPARE(done.codes, (QList<int>{503, 0}));
+    QVERIFY(c.core.cachedRequestIds().empty());
 }
 
 void tst_AccountOperations::unknownClientSendsNothing_data()
